RecordingErrorLog cuts every error-log line after 511 characters. A test that looks for a longer line by its full text therefore does not find it, and two long lines that differ only near the end look the same. Record each line at its full formatted length. If a line cannot be formatted, record its format text instead of unspecified buffer contents. Shorter lines must be recorded as they are today.

LogErrorV formats into a 512-byte stack buffer with vsnprintf and appends whatever the buffer holds. One byte goes to the terminating null, so at most 511 characters survive. The return value of vsnprintf, which is the length the complete line would have had, is thrown away. The recorder therefore neither keeps the rest nor gives a sign that anything is missing. The comparison in Count is on whole lines, so a test that passes the complete expected text gets a count that leaves the cut line out, and the failure looks as if the line was never logged.

Take the format "%s" with a text of 600 characters. Today vsnprintf returns 600, the buffer holds the first 511 characters, and that prefix is what m_Lines receives. With the new code, 600 is not below the buffer size, so the line is formatted again into a string of 600 characters and stored whole. A text of 511 characters returns 511, still fits, and is stored from the buffer exactly as now. At 512 characters the present code loses the last one, while the new code takes the second pass. Two 600-character texts that differ only in their last character are equal entries today and become distinct ones.

A larger fixed buffer would only move the limit, and the cut would stay silent. Measuring first with a null buffer would format every line twice, although error-log lines are probably short in most cases. I keep the stack buffer for the common case and use the returned length to decide whether a second pass is needed. The first vsnprintf call leaves the va_list indeterminate, so the second call needs its own copy, taken with va_copy before the first call and ended on every path. The second call may write size() + 1 bytes into the string, because the extra byte is the null that std::string already keeps at its end.

A negative return needs its own branch, because converting it to size_t would request an enormous string. In that case the buffer contents cannot be relied on, yet the present code stores them anyway. I record the bare format text instead: the entry still exists, and a reader can tell which message it was. All formatting stays ahead of the lock, and the finished string is moved into m_Lines, so other threads still wait only for the append. va_copy and std::move call for cstdarg and utility among the includes.

A test should log texts of 511, 512 and 600 characters and expect Count to return 1 for each full text. It should also log two long lines that differ only at the end and expect one match for each. Putting a number after the long text in the format would show that the second pass reads its arguments from the start, which fails if the used va_list is passed again.

@@ -10,9 +10,11 @@
 #include "CommsFixture.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "DynamicLibraries.h"
 #include "HashAlgorithm.h"
@@ -88,12 +90,27 @@
 
 void RecordingErrorLog::LogErrorV(uint32_t, uint32_t, const char *format, va_list arguments)
 {
-    // A line longer than 511 characters is cut. Formatting comes before the lock, so other threads
-    // wait just for the append.
-    char line[512];
-    vsnprintf(line, sizeof(line), format, arguments);
+    // Most lines fit the buffer. The first pass uses up the arguments, so the second one, for a
+    // line that does not fit, needs a copy taken before it.
+    char buffer[512];
+    va_list again;
+    va_copy(again, arguments);
+    int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
+    std::string line;
+    if (length < 0) {
+        // The buffer's contents are unspecified now; the bare format still tells which line it was.
+        line = format;
+    } else if (size_t(length) < sizeof(buffer)) {
+        line = buffer;
+    } else {
+        // The terminating null lands where the string keeps its own.
+        line.resize(size_t(length));
+        vsnprintf(line.data(), line.size() + 1, format, again);
+    }
+    va_end(again);
+    // Formatting comes before the lock, so other threads wait just for the append.
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Lines.emplace_back(line);
+    m_Lines.push_back(std::move(line));
 }
 
 std::vector<std::string> RecordingErrorLog::Lines()
